The tests for the data and runtime folders leave the runtime choice loosely checked. When a socket path is too long, they accept any non-empty value as the rejected folder, and they only bound the data folder's length. Long XDG values are not tried at their limit, and on disk the only unsafe mode tried is 0770. Please pin down the exact folders, the limits for both XDG variables, what the short folder's name depends on, which folder modes are trusted, and how a long HOME in the environment behaves. Two programs must compute the same folders to find each other, so a small drift should fail a test.

I start from what these folders are for. Two programs compute them independently, and the socket lives in the runtime folder, so a rule that drifts slightly leaves one program looking where the other is not. Tests that accept a range of answers are therefore weak here, and several of the present checks do accept a range.

The clearest case is the socket length test. For the data folder it only asserts that the length is at most the length of HOME plus 25. With a HOME of 76 bytes the correct data folder has 100 bytes, because "/.local/share/Korvanelle" adds 24, but a data folder of plain "/tmp" passes as well. For the rejected folder it only asserts that `runtime_too_long` is not empty, although the header describes it as the folder the runtime would have been.

So I want each row to state two more facts: the exact data folder, and the usual runtime folder before its length is considered. When a row moves, `runtime_too_long` must equal that usual folder. When it does not move, `runtime` itself must equal it. For a HOME of 80 bytes, the present check accepts "/" as the rejected folder, while the new check accepts only the 104-byte path under that HOME.

I could compute these expectations inside the loop from the inputs, which would keep the rows shorter. That would copy the rule under test into the test, and a wrong reading of the rule could then hide in both places. Literal expectations per row are longer but independent, and they match the way the first table already works.

The old bound on the data folder also blocks useful rows. It measures against HOME, so a row with a short HOME and a long `XDG_DATA_HOME` would fail even though the result is right. Comparing with an exact value removes that obstacle, and it is strictly stronger for the rows that exist.

With that in place I can test the limit for the XDG variables. An XDG folder of n bytes gives a socket path of n + 19 bytes, since "/Korvanelle/zr.sock" has 19. At 88 bytes the path has 107 bytes and the terminating NUL makes 108, which equals `kMaxSocketPath`, so the folder stays. At 89 bytes the total is 109 and the runtime folder moves. I use this pair for `XDG_DATA_HOME` and for `XDG_RUNTIME_DIR`, because the two values reach the runtime folder by different routes.

A related edge is a long `XDG_RUNTIME_DIR` that is not the user's own. It must be ignored before anything is measured. With HOME at /home/ana the runtime folder is then the short data folder and nothing moves. An implementation that measured the ignored value would send the socket to /tmp for no reason, so this deserves a row.

The first table needs less. It has a non-UTF-8 value for HOME and for the data home, but none for the runtime folder, so I add one with the ownership flag set to true, next to the relative and empty values that make the same point. I also add a row where the data home is set and the runtime folder is not the user's, which must put both folders under the data home. The comment there says the paths are all short enough to keep their usual folder, and I turn that statement into a check on `runtime_too_long`.

The short folder's name needs its own test. The header says it is built from the user id and a hash of the data folder. It follows that the same data folder must give the same name whether it comes from HOME or from `XDG_DATA_HOME`, and also when the overlong folder is the runtime one. Changing only the uid from 1000 to 1001 must change the number in the name and leave the hash alone. I do not write down a hash value, because the header does not promise a particular hash function. Comparing names with each other pins the contract without freezing that detail.

On disk, the present test covers mode 0700 and mode 0770. The second has group read and write set together, so it does not show which of them matters, and write access for others alone is untested. The header says a folder qualifies when neither group nor others may write into it. So 0750 and 0755 must be trusted, while 0720, 0702 and 0777 must not. The comment above the test says "closed to others", which reads as if 0755 should fail, so I reword it to speak of write access.

The same function follows symbolic links and asks for a folder. I check a link beside the real folder for every mode, where it must give the same answer. A plain file with mode 0700 that belongs to the user must be refused, because ownership and mode are fine there and only the type is wrong. I place these checks inside the existing disk test, since the folder is already made there and the later chmod to 0770 sets the mode that the following lines need.

Those steps use `EXPECT_EQ` on the result of `chmod` rather than `ASSERT_EQ`. The temporary folder is removed by the last statement of the test, so leaving early would leave it behind. The link and the file sit under the same root, so that removal takes them as well.

The environment side has two gaps. At the end of the disk test, HOME is tried as unset but not as invalid UTF-8, and `XDG_DATA_HOME` is not set to a usable value. Both fit just before the cleanup. `XDG_RUNTIME_DIR` still names the missing folder at that point, so with `XDG_DATA_HOME` at /d/x the socket must be /d/x/Korvanelle/zr.sock.

The other gap is a long HOME read through `places()`. The tables pass a uid by hand, so they cannot notice if `places()` forgets to fill it in. A separate test sets a HOME of 80 bytes, unsets both XDG variables and expects the runtime folder to begin with "/tmp/korvanelle-sock-" followed by the effective user id. It also checks that `socket_path()` lies in that same folder. It needs no disk access of its own, and `SavedEnv` restores the three variables. With two tests now going through `places()`, the comment at the top of the file has to say so. No program code changes, and every expectation comes from the header's wording or from results the existing rows already state.

@@ -1,9 +1,9 @@
 /*
  * Checks how the data and runtime folders are derived from HOME, the XDG variables and the user
  * id. The table tests hand PlaceInputs straight to places_for, so they touch neither the
- * environment nor the disk. The last test goes through places() instead: it sets real variables
- * and makes a real folder, because the owner and mode check needs something to stat, and SavedEnv
- * puts the variables back.
+ * environment nor the disk. The last two tests go through places() instead: they set real
+ * variables, which SavedEnv puts back, and the first of them also makes a real folder, because the
+ * owner and mode check needs something to stat.
  */
 #include "util/support_dir.h"
 
@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 namespace {
 
@@ -28,8 +29,8 @@
     std::string runtime;
   };
   // The uid is left at 0 here, as these paths are all short enough to keep their usual runtime
-  // folder. The relative and empty runtime values come with the flag set to true, which shows that
-  // ownership alone does not make a value usable.
+  // folder. The relative, empty and non-UTF-8 runtime values come with the flag set to true, which
+  // shows that ownership alone does not make a value usable.
   const Case cases[] = {
       {"home only", {"/home/ana", std::nullopt, std::nullopt, false},
        "/home/ana/.local/share/Korvanelle", "/home/ana/.local/share/Korvanelle"},
@@ -55,12 +56,17 @@
        "/home/ana/.local/share/Korvanelle", "/home/ana/.local/share/Korvanelle"},
       {"runtime empty", {"/home/ana", std::nullopt, "", true},
        "/home/ana/.local/share/Korvanelle", "/home/ana/.local/share/Korvanelle"},
+      {"runtime not utf-8", {"/home/ana", std::nullopt, bad, true},
+       "/home/ana/.local/share/Korvanelle", "/home/ana/.local/share/Korvanelle"},
+      {"data home set, runtime not mine", {"/home/ana", "/data/x", "/run/user/1000", false},
+       "/data/x/Korvanelle", "/data/x/Korvanelle"},
       {"both set", {std::nullopt, "/d/", "/r/", true}, "/d/Korvanelle", "/r/Korvanelle"},
   };
   for (const auto& c : cases) {
     const auto p = zr::util::places_for(c.in);
     EXPECT_EQ(p.data.string(), c.data) << c.name;
     EXPECT_EQ(p.runtime.string(), c.runtime) << c.name;
+    EXPECT_FALSE(p.runtime_too_long.has_value()) << c.name;
   }
 }
 
@@ -68,37 +74,60 @@
 // a HOME of 75 gives 107 (with the NUL, the most a socket address holds).
 TEST(Places, ASocketPathTooLongMovesTheRuntimeFolderToAShortPrivateOne) {
   // Exactly n bytes: the slash counts as one, so home(75) is a slash and 74 letters.
+  // The XDG rows use it as well: a value of n bytes there gives a socket path of n + 19.
   auto home = [](size_t n) { return "/" + std::string(n - 1, 'h'); };
+  const std::string share = "/.local/share/Korvanelle";
   struct Case {
     const char* name;
     PlaceInputs in;
     bool moved;
+    std::string data;
+    // The runtime folder before its length is looked at.
+    std::string usual;
   };
   // The long runtime folder is 105 bytes; with /Korvanelle/zr.sock that makes 124, or 125 with the
   // NUL, past 108. In the row before it the 200-byte HOME does not matter, since the socket path
   // comes from /run/user/1000 and has 33 bytes.
   const Case cases[] = {
-      {"home of 74", {home(74), std::nullopt, std::nullopt, false, 1000}, false},
-      {"home of 75: 107 bytes fit", {home(75), std::nullopt, std::nullopt, false, 1000}, false},
-      {"home of 76", {home(76), std::nullopt, std::nullopt, false, 1000}, true},
-      {"home of 80", {home(80), std::nullopt, std::nullopt, false, 1000}, true},
+      {"home of 74", {home(74), std::nullopt, std::nullopt, false, 1000}, false,
+       home(74) + share, home(74) + share},
+      {"home of 75: 107 bytes fit", {home(75), std::nullopt, std::nullopt, false, 1000}, false,
+       home(75) + share, home(75) + share},
+      {"home of 76", {home(76), std::nullopt, std::nullopt, false, 1000}, true,
+       home(76) + share, home(76) + share},
+      {"home of 80", {home(80), std::nullopt, std::nullopt, false, 1000}, true,
+       home(80) + share, home(80) + share},
       {"long home, short runtime folder",
        {home(200), std::nullopt, "/run/user/1000", true, 1000},
-       false},
+       false, home(200) + share, "/run/user/1000/Korvanelle"},
       {"long runtime folder",
        {"/home/ana", std::nullopt, "/run/" + std::string(100, 'r'), true, 1000},
-       true},
+       true, "/home/ana" + share, "/run/" + std::string(100, 'r') + "/Korvanelle"},
+      // Not the user's own, so it is ignored and its length does not count.
+      {"long runtime folder, not mine",
+       {"/home/ana", std::nullopt, "/run/" + std::string(100, 'r'), false, 1000},
+       false, "/home/ana" + share, "/home/ana" + share},
+      {"runtime folder of 88: 107 bytes fit", {"/home/ana", std::nullopt, home(88), true, 1000},
+       false, "/home/ana" + share, home(88) + "/Korvanelle"},
+      {"runtime folder of 89", {"/home/ana", std::nullopt, home(89), true, 1000},
+       true, "/home/ana" + share, home(89) + "/Korvanelle"},
+      {"data home of 88: 107 bytes fit", {"/home/ana", home(88), std::nullopt, false, 1000},
+       false, home(88) + "/Korvanelle", home(88) + "/Korvanelle"},
+      {"data home of 89", {"/home/ana", home(89), std::nullopt, false, 1000},
+       true, home(89) + "/Korvanelle", home(89) + "/Korvanelle"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto p = zr::util::places_for(c.in);
-    EXPECT_LE(p.data.string().size(), c.in.home->size() + 25);
+    EXPECT_EQ(p.data.string(), c.data);
     EXPECT_EQ(p.runtime_too_long.has_value(), c.moved);
     if (c.moved) {
       EXPECT_EQ(p.runtime.string().rfind("/tmp/korvanelle-sock-1000-", 0), 0u) << p.runtime;
       // The hash is printed with %08x, so small values are padded and the length stays fixed.
       EXPECT_EQ(p.runtime.string().size(), std::string("/tmp/korvanelle-sock-1000-").size() + 8);
-      EXPECT_FALSE(p.runtime_too_long->empty());
+      EXPECT_EQ(p.runtime_too_long.value_or(fs::path()).string(), c.usual);
+    } else {
+      EXPECT_EQ(p.runtime.string(), c.usual);
     }
     EXPECT_LE((p.runtime / "zr.sock").string().size() + 1, zr::util::kMaxSocketPath);
   }
@@ -109,6 +138,28 @@
   b.home = home(81);
   EXPECT_NE(zr::util::places_for(a).runtime, zr::util::places_for(b).runtime);
   EXPECT_EQ(zr::util::places_for(a).runtime, zr::util::places_for(a).runtime);
+}
+
+// Programs that agree on the user and the data folder must meet in the same short folder, whatever
+// made the usual one too long.
+TEST(Places, TheShortRuntimeFolderIsNamedAfterTheUserAndTheDataFolder) {
+  const std::string prefix = "/tmp/korvanelle-sock-1000-";
+  const std::string home = "/" + std::string(79, 'h');
+  const PlaceInputs by_home{home, std::nullopt, std::nullopt, false, 1000};
+  const std::string name = zr::util::places_for(by_home).runtime.string();
+  ASSERT_EQ(name.rfind(prefix, 0), 0u) << name;
+
+  // The same data folder, but reached through XDG_DATA_HOME.
+  const PlaceInputs by_data{"/home/ana", home + "/.local/share", std::nullopt, false, 1000};
+  EXPECT_EQ(zr::util::places_for(by_data).runtime.string(), name);
+  // The same data folder, but here the runtime folder is the one that is too long.
+  const PlaceInputs by_runtime{home, std::nullopt, "/run/" + std::string(100, 'r'), true, 1000};
+  EXPECT_EQ(zr::util::places_for(by_runtime).runtime.string(), name);
+  // Another user gets another number in front of the same hash.
+  PlaceInputs other = by_home;
+  other.uid = 1001;
+  EXPECT_EQ(zr::util::places_for(other).runtime.string(),
+            "/tmp/korvanelle-sock-1001-" + name.substr(prefix.size()));
 }
 
 TEST(Places, OldFolderKeepsTheEarlierRule) {
@@ -137,7 +188,7 @@
 };
 
 // The runtime folder is trusted only as the XDG rules describe it: the
-// user's own, closed to others; anything else falls back to the data folder.
+// user's own, with no write access for others; anything else falls back to the data folder.
 TEST(Places, RuntimeFolderIsReadFromDisk) {
   SavedEnv h("HOME"), d("XDG_DATA_HOME"), r("XDG_RUNTIME_DIR");
   char tmpl[] = "/tmp/zrplaces.XXXXXX";
@@ -154,6 +205,28 @@
   EXPECT_EQ(zr::util::support_dir().string(), "/h/x/.local/share/Korvanelle");
   EXPECT_EQ(zr::util::socket_path().string(), run + "/Korvanelle/zr.sock");
 
+  // Write access for group or others rules the folder out, read access does not. A symbolic link
+  // is followed, so it gets the same answer as the folder it leads to.
+  const std::string link = root + "/link";
+  fs::create_directory_symlink(run, link);
+  struct Mode {
+    const char* name;
+    mode_t mode;
+    bool mine;
+  };
+  const Mode modes[] = {{"0750", 0750, true}, {"0755", 0755, true}, {"0720", 0720, false},
+                        {"0702", 0702, false}, {"0777", 0777, false}};
+  for (const auto& m : modes) {
+    EXPECT_EQ(::chmod(run.c_str(), m.mode), 0) << m.name;
+    EXPECT_EQ(zr::util::runtime_folder_is_mine(run, ::geteuid()), m.mine) << m.name;
+    EXPECT_EQ(zr::util::runtime_folder_is_mine(link, ::geteuid()), m.mine) << m.name;
+  }
+  // Owner and mode are right here, but it is a plain file.
+  const std::string file = root + "/file";
+  std::ofstream(file).put('x');
+  EXPECT_EQ(::chmod(file.c_str(), 0700), 0);
+  EXPECT_FALSE(zr::util::runtime_folder_is_mine(file, ::geteuid()));
+
   ::chmod(run.c_str(), 0770);
   EXPECT_FALSE(zr::util::runtime_folder_is_mine(run, ::geteuid()));
   // places() reads environment and disk anew on each call, so the chmod takes effect at once and
@@ -167,7 +240,31 @@
   unsetenv("HOME");
   EXPECT_EQ(zr::util::home_dir(), "/tmp");
   EXPECT_EQ(zr::util::support_dir().string(), "/tmp/.local/share/Korvanelle");
+  // A HOME that is not valid UTF-8 counts as unset.
+  setenv("HOME", "/home/\xff\xfe", 1);
+  EXPECT_EQ(zr::util::home_dir(), "/tmp");
+
+  // The runtime folder is still the missing one, so the socket follows the data folder.
+  setenv("XDG_DATA_HOME", "/d/x", 1);
+  EXPECT_EQ(zr::util::support_dir().string(), "/d/x/Korvanelle");
+  EXPECT_EQ(zr::util::socket_path().string(), "/d/x/Korvanelle/zr.sock");
   fs::remove_all(root);
 }
 
+// The tables pass the uid by hand; here places() has to fill in the running user itself.
+TEST(Places, ALongHomeInTheEnvironmentMovesTheSocket) {
+  SavedEnv h("HOME"), d("XDG_DATA_HOME"), r("XDG_RUNTIME_DIR");
+  const std::string home = "/" + std::string(79, 'h');
+  setenv("HOME", home.c_str(), 1);
+  unsetenv("XDG_DATA_HOME");
+  unsetenv("XDG_RUNTIME_DIR");
+
+  const auto p = zr::util::places();
+  EXPECT_EQ(p.data.string(), home + "/.local/share/Korvanelle");
+  EXPECT_EQ(p.runtime_too_long.value_or(fs::path()).string(), p.data.string());
+  const std::string prefix = "/tmp/korvanelle-sock-" + std::to_string(::geteuid()) + "-";
+  EXPECT_EQ(p.runtime.string().rfind(prefix, 0), 0u) << p.runtime;
+  EXPECT_EQ(zr::util::socket_path().string(), (p.runtime / "zr.sock").string());
+}
+
 }  // namespace
